The sync tests only see how many syncs reach the system, not what was synced or in what order. A quiet-day run that synced the directory too early and left the roster's rename undurable would still make three syncs and pass. Likewise, a retry that gives up silently after the last interruption would pass. The tests should tell a file's sync from the directory's, check the order on a quiet day, and check that each interrupted sync finally reaches the system once. A rename whose directory sync is left to the next rename should have its own case.

The test binary's own fsync either fails with EINTR while interruptedSyncs is above zero, or forwards to the system's fsync and increments syncsMade. That counter is an int, so all a test can learn is a total. The descriptor, which says what is being synced, is passed on and forgotten. Durability here depends on more than a total: a temporary file has to be synced before its rename, and the directory after it.

The quiet-day test shows the gap. Its comment promises that each temporary file is synced before its rename and that one directory sync follows the roster's rename, yet the check is only that syncsMade equals 3. Suppose a run synced the marker's temporary file, then the directory, then the roster's temporary file, and never synced the directory again. The counter would still read 3 and the test would pass, although the roster's rename would not be durable. With the kinds recorded, that run gives "file", "directory", "file", which differs from the expected "file", "file", "directory", and the failure message shows where the order went wrong.

The retry test has a quieter hole of the same kind. It sets interruptedSyncs to 3, flushes, and expects no exception and a remaining count of 0. Three calls are enough to bring the count to 0. A flush that tried exactly three times and then returned without an error would satisfy both checks, even though nothing had been synced. A correct flush makes a fourth call, and that one reaches the system. Emptying the record before the flush and expecting exactly one "file" after it separates these two cases. The same reasoning applies to syncFile, and to renameFile, where the expected entry is "directory".

I therefore turn syncsMade into a sequence of names and let fsync append one for each call it forwards. The kind comes from fstat on the descriptor, which is all the function receives, and S_ISDIR is the only distinction the tests need. Resolving a path from the descriptor would say more, but it depends on the system and would tie the tests to the names of temporary files. Two separate counters, one for files and one for directories, would be smaller, but they would still accept the wrong order in the example above.

I choose strings over an enum because GoogleTest prints a vector of strings readably, while a scoped enum without a printer comes out as raw bytes. The alias Syncs keeps the expectations short. An expectation with several elements needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas when it reads the arguments of EXPECT_EQ.

The fstat call goes before the forwarded sync, so the return value and any errno of a failed sync are still the system's when the caller looks at them. If fstat itself fails, the entry is "unknown" rather than a guess, and a comparison against "file" or "directory" then fails visibly. Interrupted calls stay out of the record, as they stay out of the counter today, because they return before that point.

The record is global, and any other test in the same binary that syncs would append to it as well. Every test that reads it therefore clears it immediately before the operation it looks at, in the way the quiet-day test resets the counter now. A vector is less forgiving than an int if two threads sync at the same moment. These tests make their calls on one thread, and the other tests probably do not sync concurrently, so I leave it without a lock.

The quiet-day run depends on renameFileUnsynced, whose contract in the platform seam is that the next renameFile in the same directory makes both renames durable. At present that is only exercised through a whole run, so a mistake there would surface as a wrong total far from its cause. A small case of its own prepares two replacements, renames the first unsynced and expects an empty record, then renames the second and expects a single "directory". I interrupt that shared sync twice, since two renames now hang on it, and read both files back to confirm that they arrived under their final names.

Nothing in the platform needs to change for this. The quiet-day sequence follows from the existing total of three together with the comment that describes those three syncs. The existing checks on exit status, file contents and the remaining interruptions stay as they are, and the comparison with 3 becomes a stricter one, because the expected sequence has exactly three entries. The comment at the top of the file speaks of counting syncs, so it has to say that their kind and order are noted too.

@@ -1,11 +1,15 @@
 // A sync that a signal interrupts is retried, never a failure; and a run
 // makes no more syncs than its durability needs. The test binary puts its own
 // fsync in front of the system's, so that the platform meets EINTR exactly as
-// often as a test says, and the tests count the syncs.
+// often as a test says, and notes whether each sync was of a file or of a
+// directory, so that the tests see how many there were and in what order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/real_platform.h"
 #include "run/run_sequence.h"
@@ -15,8 +19,18 @@
 
 // How many of the next fsync calls a signal interrupts; only these tests set it.
 int interruptedSyncs = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-// Every fsync call that reached the system.
-int syncsMade = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// What syncs were of, in order, each as syncedEntry names it.
+using Syncs = std::vector<std::string>;
+// Every fsync call that reached the system; a test clears it before it looks.
+Syncs syncsMade;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// What `fd` is open on: "file", "directory", or "unknown" when the system
+// cannot tell.
+const char* syncedEntry(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return "unknown";
+  return S_ISDIR(status.st_mode) ? "directory" : "file";
+}
 
 }  // namespace
 
@@ -28,7 +42,7 @@
   }
   using Sync = int (*)(int);
   static const auto systemSync = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
-  ++syncsMade;
+  syncsMade.emplace_back(syncedEntry(fd));
   return systemSync(fd);
 }
 
@@ -43,23 +57,51 @@
     const auto file = platform->openFile("GREEF.GRD", OpenMode::readWrite);
     file->writeAt(0, "record");
     interruptedSyncs = 3;
+    syncsMade.clear();
     EXPECT_NO_THROW(file->flush());
     EXPECT_EQ(interruptedSyncs, 0);
+    // The retry after the last interruption reached the system, once.
+    EXPECT_EQ(syncsMade, Syncs{"file"});
   }
   // The sync of a file by name and the directory's sync after a rename.
   interruptedSyncs = 2;
+  syncsMade.clear();
   EXPECT_NO_THROW(platform->syncFile("GREEF.GRD"));
   EXPECT_EQ(interruptedSyncs, 0);
+  EXPECT_EQ(syncsMade, Syncs{"file"});
   {
     const auto temporary = platform->openReplacement("DATE.GRD.TMP", "DATE.GRD");
     temporary->writeAt(0, "12-20-2026\r\n");
     temporary->flush();
   }
   interruptedSyncs = 2;
+  syncsMade.clear();
   EXPECT_NO_THROW(platform->renameFile("DATE.GRD.TMP", "DATE.GRD"));
   EXPECT_EQ(interruptedSyncs, 0);
+  EXPECT_EQ(syncsMade, Syncs{"directory"});
   EXPECT_EQ(game.read("DATE.GRD"), "12-20-2026\r\n");
   EXPECT_EQ(game.read("GREEF.GRD"), "record");
+}
+
+// An unsynced rename syncs nothing itself: the next rename's directory sync,
+// retried when a signal interrupts it, is the one sync for both.
+TEST(InterruptedSyncTest, AnUnsyncedRenameLeavesItsDirectorySyncToTheNextRename) {
+  test::GameDir game;
+  const auto platform = makeRealPlatform(game.path());
+  for (const std::string& name : {std::string("DATE.GRD"), std::string("SHIPS.GRD")}) {
+    const auto temporary = platform->openReplacement(name + ".TMP", name);
+    temporary->writeAt(0, "new " + name);
+    temporary->flush();
+  }
+  syncsMade.clear();
+  platform->renameFileUnsynced("DATE.GRD.TMP", "DATE.GRD");
+  EXPECT_EQ(syncsMade, Syncs{});
+  interruptedSyncs = 2;
+  EXPECT_NO_THROW(platform->renameFile("SHIPS.GRD.TMP", "SHIPS.GRD"));
+  EXPECT_EQ(interruptedSyncs, 0);
+  EXPECT_EQ(syncsMade, Syncs{"directory"});
+  EXPECT_EQ(game.read("DATE.GRD"), "new DATE.GRD");
+  EXPECT_EQ(game.read("SHIPS.GRD"), "new SHIPS.GRD");
 }
 
 // A run on a quiet day writes the day marker and the roster whole, and
@@ -71,9 +113,9 @@
   game.write("GRMAINT.CFG", "NO\r\n06-01-1991\r\n");
   game.write("SAILORS.GRD", "");
   const auto platform = makeRealPlatform(game.path());
-  syncsMade = 0;
+  syncsMade.clear();
   EXPECT_EQ(runMaintenance(*platform, nullptr), exitDone);
-  EXPECT_EQ(syncsMade, 3);
+  EXPECT_EQ(syncsMade, (Syncs{"file", "file", "directory"}));
   EXPECT_EQ(game.read("SHIPS.GRD").size() > 0, true);
   EXPECT_EQ(game.read("DATE.GRD").size(), 12u);
 }
